The tests for the random generator check negative ranges of `rng::random_int` by their bounds alone, so a draw that always answered -1 would pass. Skipping of leftover raw draws is checked for one positive range, and the test that secure draws leave the generator alone never calls the secure integer draw.

Please check seeded integer draws by value against the raw sequence, for positive and negative ranges and several seeds. Small ranges should reach both ends and be evenly covered for either sign, and secure integer draws should leave the seeded sequence untouched. These draws are behind the `random` action.

`rng::random_int` promises three things: 0 for 0, a uniform value in 1..n for positive n, and the negated result for |n| when n is negative. The tests cover the positive case by value in a few places, but they treat the negative case only as a pair of bounds. The range check for -1000 asserts that each result lies between -1000 and -1, and nothing more.

That leaves a wide opening. If a negative range always answered -1, all 2000 iterations of the range check would pass, because -1 is inside every negative range in the table. The same weakness applies to 6: a constant 1 satisfies both assertions. Bounds catch overflow and a wrong sign, but they say nothing about which value is drawn.

The simplest remedy is a fixed expectation beside the existing ones. After `rng::seed(1)`, `draws(3, 1000)` gives 450, 37 and 984. By the contract, `draws(3, -1000)` after the same seed must give -450, -37 and -984. Today nothing states this. With the new check, a constant -1 fails on the first element.

Literal values alone would not scale to several seeds and ranges, and a long table of unexplained numbers is hard to review. The mapping from raw draw to result is already implied by the present checks, so I prefer to write it down as a small model in the test. `expected_draws` seeds the generator, reads `rng::next()`, passes over draws at or above the largest multiple of |n|, and turns each kept draw into its remainder plus 1, negated for negative n.

The existing values agree with that model. For seed 1 and n = 1073741825 the first result is 4194450, so the raw draw is 4194449. Its remainder by 1000 is 449, which gives the 450 expected for n = 1000. The second raw draw, 1284266036, has remainder 36 by 1000 and gives 37. For n = 1073741825 it lies above the only whole multiple, so it is passed over and the next result is 226251984. The model computes in `int64_t`, so neither negating n nor forming the limit can overflow.

The new test compares 700 results per case, for four seeds and five sizes with both signs. The sizes 1073741825 and 1500000000 make skipping frequent: the first skips nearly half of the raw draws, the second about 30 percent. Sizes 3 and 1000 exercise the ordinary remainder path, where a skip is very rare. The seeds include -1 and `INT32_MIN`, along with `rng::start_seed`, which `init` uses.

Matching results are not quite enough, because an implementation could consume an extra raw draw after the last result. The model therefore leaves the generator just past the last raw draw it used, and the test takes one more `rng::next()` there. After the real draws, `rng::next()` must give the same number. Both sides move the one shared generator, so the expected vector and the following draw are stored before reseeding. Calling both inside one `EXPECT_EQ` would make the outcome depend on argument evaluation order.

I keep two kinds of range out of the exact comparison. For a power of two, the raw range divides evenly, and the present checks do not settle whether the final complete multiple is kept or passed over. Either choice is uniform, so a test should not quietly decide it. `INT32_MIN` has a magnitude that is itself a power of two, so it stays with the bounds checks, which already include it.

The secure source has no reproducible sequence, so the model cannot help there. Instead, the range test can record the lowest and highest value seen and require both ends when the range is small. For 6 values and 2000 draws, the chance of missing a given end is about 10 to the power -158. For 1000 values the same chance is roughly 13 percent, so the end check has to apply to small ranges only. I add -6 to the table so that a negative range of that size is covered for both sources.

The even-coverage test has a similar gap, since it draws only from 3. Running it for -3 as well and counting by absolute value covers the negated side. `std::abs` hides the sign there, but the range test already rejects a wrong sign. I also call `rng::init()` first, because the ordinary draws otherwise start from whatever state the generator happens to be in. The tolerance of 600 stays: the standard deviation of each count is about 82, so it remains generous without being meaningless.

The last gap is in the test that secure draws leave the generator alone. It calls `rng::secure_next()` but never `rng::random_int` with `secure` set, which is the path that also has to choose a source. If that path fell back to the ordinary generator, the final comparison with `first` would not notice. Giving `draws` a `secure` parameter that defaults to false lets existing calls stand. Two secure sequences of 8 draws from `INT32_MAX` must then differ, and a further run over -1073741825 adds a negative range with frequent skipping before the generator is checked.

The existing assertions and their expected values all stay in force. The only new headers needed are `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs`. What the tests should now pin down is the whole path from raw draw to result: the remainder, the skipping, the sign, and the number of raw draws consumed.

@@ -1,8 +1,10 @@
 // The random generator: its fixed sequences, the integer draw and the secure source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/hashtable.hpp"
@@ -12,9 +14,26 @@
 namespace tav {
 namespace {
 
-std::vector<int32_t> draws(int count, int32_t n) {
+std::vector<int32_t> draws(int count, int32_t n, bool secure = false) {
   std::vector<int32_t> result;
-  for (int i = 0; i < count; ++i) result.push_back(rng::random_int(false, n));
+  for (int i = 0; i < count; ++i) result.push_back(rng::random_int(secure, n));
+  return result;
+}
+
+// What the integer draw must make of the raw draws after `seed`: those at or above the largest
+// multiple of |n| are passed over, the others give draw % |n| + 1, negated when n < 0. Leaves
+// the generator just after the last raw draw used.
+std::vector<int32_t> expected_draws(int32_t seed, int count, int32_t n) {
+  const int64_t size = std::abs(int64_t{n});
+  const int64_t limit = (int64_t{INT32_MAX} + 1) / size * size;
+  std::vector<int32_t> result;
+  rng::seed(seed);
+  while (result.size() < static_cast<size_t>(count)) {
+    const int64_t draw = rng::next();
+    if (draw >= limit) continue;
+    const int64_t value = draw % size + 1;
+    result.push_back(static_cast<int32_t>(n < 0 ? -value : value));
+  }
   return result;
 }
 
@@ -29,6 +48,9 @@
   EXPECT_EQ(draws(3, 1000), (std::vector<int32_t>{753, 781, 267}));
   rng::init();
   EXPECT_EQ(draws(3, 1000), (std::vector<int32_t>{753, 781, 267}));
+
+  rng::seed(1);
+  EXPECT_EQ(draws(3, -1000), (std::vector<int32_t>{-450, -37, -984}));
 }
 
 // Raw draws, including those after the first and second twist and seeds whose words are
@@ -59,6 +81,22 @@
 TEST(Random, RejectsDrawsAboveTheLastWholeMultiple) {
   rng::seed(1);
   EXPECT_EQ(draws(4, 1073741825), (std::vector<int32_t>{4194450, 226251984, 714404584, 850230423}));
+  rng::seed(1);
+  EXPECT_EQ(draws(4, -1073741825), (std::vector<int32_t>{-4194450, -226251984, -714404584, -850230423}));
+}
+
+// The kept raw draws in order, and no raw draw used beyond the last result. Powers of two are
+// left out: the raw range divides evenly by them, so nothing has to be passed over.
+TEST(Random, IntegerDrawsFollowTheRawDraws) {
+  for (int32_t seed : {rng::start_seed, 1, -1, INT32_MIN})
+    for (int32_t size : {3, 1000, 1073741825, 1500000000, INT32_MAX})
+      for (int32_t n : {size, -size}) {
+        const std::vector<int32_t> expected = expected_draws(seed, 700, n);
+        const int32_t following = rng::next();
+        rng::seed(seed);
+        EXPECT_EQ(draws(700, n), expected) << "seed " << seed << " n " << n;
+        EXPECT_EQ(rng::next(), following) << "seed " << seed << " n " << n;
+      }
 }
 
 TEST(Random, IntegerDrawRangesForBothSources) {
@@ -69,15 +107,23 @@
       int32_t n, low, high;
     };
     const range ranges[] = {
-        {1, 1, 1}, {-1, -1, -1}, {6, 1, 6}, {-1000, -1000, -1},
+        {1, 1, 1}, {-1, -1, -1}, {6, 1, 6}, {-6, -6, -1}, {-1000, -1000, -1},
         {INT32_MAX, 1, INT32_MAX}, {INT32_MIN, INT32_MIN, -1},
     };
-    for (const range& r : ranges)
+    for (const range& r : ranges) {
+      int32_t lowest = INT32_MAX, highest = INT32_MIN;
       for (int i = 0; i < 2000; ++i) {
         int32_t v = rng::random_int(secure, r.n);
         ASSERT_GE(v, r.low) << r.n << (secure ? " secure" : "");
         ASSERT_LE(v, r.high) << r.n << (secure ? " secure" : "");
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
       }
+      if (r.high - r.low < 10) {  // few enough values for 2000 draws to meet both ends
+        EXPECT_EQ(lowest, r.low) << r.n << (secure ? " secure" : "");
+        EXPECT_EQ(highest, r.high) << r.n << (secure ? " secure" : "");
+      }
+    }
     for (int i = 0; i < 5000; ++i) {
       ASSERT_GE(secure ? rng::secure_next() : rng::next(), 0);
     }
@@ -85,10 +131,13 @@
 }
 
 TEST(Random, SmallRangesAreEvenlyCovered) {
+  rng::init();
   for (bool secure : {false, true}) {
-    std::array<int, 3> counts{};
-    for (int i = 0; i < 30000; ++i) ++counts[static_cast<size_t>(rng::random_int(secure, 3) - 1)];
-    for (int c : counts) EXPECT_NEAR(c, 10000, 600) << (secure ? "secure" : "");
+    for (int32_t n : {3, -3}) {
+      std::array<int, 3> counts{};
+      for (int i = 0; i < 30000; ++i) ++counts[static_cast<size_t>(std::abs(rng::random_int(secure, n)) - 1)];
+      for (int c : counts) EXPECT_NEAR(c, 10000, 600) << n << (secure ? " secure" : "");
+    }
   }
 }
 
@@ -100,6 +149,8 @@
   const int32_t secure = rng::secure_next();
   for (int i = 0; i < 8; ++i) varied |= rng::secure_next() != secure;
   EXPECT_TRUE(varied);
+  EXPECT_NE(draws(8, INT32_MAX, true), draws(8, INT32_MAX, true));
+  for (int32_t v : draws(8, -1073741825, true)) EXPECT_LT(v, 0);
   EXPECT_EQ(rng::next(), first);
 }
 
